When check_pargen reports failures but Controllo_Dati returns none, the validation test reads an empty optional instead of failing cleanly. It also ignores the message Controllo_Dati returns. Such disagreements should show up as ordinary, readable test failures, so a regression is easy to diagnose.

FailuresInOrder collects the text numbers from check_pargen into got, then calls Controllo_Dati and compares the two. When got is not empty, it goes straight to first->text without checking that first holds a value. The comment above says that Controllo_Dati must agree with check_pargen, yet a Controllo_Dati that wrongly returns nothing is the very disagreement this branch cannot report. Dereferencing an empty std::optional is undefined behaviour, so the test might crash, or compare garbage and even pass.

Suppose check_pargen gives one failure with text 123 and Controllo_Dati returns std::nullopt. The present line reads text from an optional with no value. With ASSERT_TRUE(first) in front of the comparison, the same situation ends the test with a normal failure at that line. The assertion has to be fatal, because an EXPECT_TRUE would record the failure and then still run the dereference. Calling first.value() would avoid the undefined behaviour too, but it would report an exception rather than the missing failure.

The second gap is in the same branch. ParGenFailure carries both text and message, and the loop checks the message of the entries from check_pargen, but for first only the number is compared. If Controllo_Dati returned text 123 with an empty message while the list entry had a non-empty one, the present check would pass. I keep the result of check_pargen in a local vector, so that first can be compared with failures.front() in both fields. ParGenFailure has an operator==, but comparing whole values would make GoogleTest print raw bytes on a mismatch, since the header declares no printer for the struct. Two separate comparisons show the number and the message directly.

The branch for an empty list still expects no failure from Controllo_Dati, and the ordered comparison with GetParam().texts stays as it is. When both functions agree, for example on text 123 with the same message, the test passes as before. The header declares Controllo_Dati as giving the first failure, so the stricter message check follows from its contract. The opening comment mentions only the text numbers, so it should also describe the comparison with Controllo_Dati.

@@ -3,8 +3,8 @@
  * value, serialize_pargen and save_pargen write it back, load_pargen reads a file, and
  * check_pargen and Controllo_Dati validate the fields against language texts. Reading tests pass
  * element bodies through the parse helper, and file tests work in a temporary directory. The
- * validation suite edits a few fields of a default ParGen and compares the failure text numbers in
- * order.
+ * validation suite edits a few fields of a default ParGen, compares the failure text numbers in
+ * order, and requires Controllo_Dati to report the first of them with the same message.
  */
 #include "core/editors/ParGenDocument.h"
 #include "support/EnglishTexts.h"
@@ -188,17 +188,24 @@
 TEST_P(ParGenValidation, FailuresInOrder) {
     cx::ParGen p;
     GetParam().edit(p);
+    const std::vector<cx::ParGenFailure> failures = cx::check_pargen(p, english());
     std::vector<int> got;
-    for (const cx::ParGenFailure& f : cx::check_pargen(p, english())) {
+    for (const cx::ParGenFailure& f : failures) {
         got.push_back(f.text);
         EXPECT_EQ(f.message, english().text(f.text));
     }
     EXPECT_EQ(got, GetParam().texts);
     // Controllo_Dati must agree with check_pargen: no failure when the list is empty, otherwise
-    // the list's first.
+    // the list's first, with the same number and message.
     std::optional<cx::ParGenFailure> first = cx::Controllo_Dati(p, english());
-    if (got.empty()) EXPECT_FALSE(first);
-    else EXPECT_EQ(first->text, got.front());
+    if (failures.empty()) {
+        EXPECT_FALSE(first);
+    } else {
+        // Fatal, because the comparisons below read the value.
+        ASSERT_TRUE(first) << "no failure, expected text " << failures.front().text;
+        EXPECT_EQ(first->text, failures.front().text);
+        EXPECT_EQ(first->message, failures.front().message);
+    }
 }
 
 // (void)p gives the Defaults case a body that changes nothing.
